The private temporary folder tests check how setup's folder is made, but they never call `sweepLeftTemporaryFolders`, which removes what killed runs of setup leave behind. That function deletes files on a user's disk, so a mistake in it could take the folder of a running setup or somebody else's data. Please cover it on Wine's real file system. The tests should show that an abandoned folder goes once it has been unchanged for ten minutes. They should also show that recent folders, held folders, folders with foreign files and folders of other names stay.

The opening comment sets the scope of these tests: folders made on Wine's real file system, meaning a folder with its parents and setup's private temporary folder on top of it. The header that declares `createPrivateTemporaryFolder` also declares `sweepLeftTemporaryFolders`, and that is the half that deletes. Its comment makes precise promises about age, about a running setup, about foreign content and about names. I want each of those four promises to have a check here, and the opening comment has to mention the sweep as well.

The existing fixture is the right place. It already gives each test its own root folder and creates files and folders through `file` and `folder`, which list what they make. The sweep needs the same real folders, so a separate fixture would only repeat that work. The rules about names in `setup_rules.h` are portable and can be tested with plain strings, but age and an open handle need a file system underneath.

The main obstacle is time. A test cannot wait ten minutes, and the sweep takes no clock as a parameter, so I have to move the timestamps instead. A small helper, `setAge`, reads the current system time, subtracts a number of minutes and writes the result as the last write time. `FILETIME` counts in units of 100 nanoseconds, so one minute is 600000000 units. Nine minutes therefore subtract 5400000000 units and eleven minutes subtract 6600000000.

The same helper must work on folders, because the sweep judges a folder. `CreateFileA` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. If either call fails, the helper reports the path. Otherwise a folder that silently stayed new would let the checks that expect nothing to be removed pass for the wrong reason.

I assume that "unchanged" refers to the last write time, which is the natural reading of the header. Whether the sweep also looks at the files inside still has to be checked, so I set the age of everything the test has listed, files and folders alike. The expected result is then the same under both readings. The ages have to be set after all the files exist, because creating an entry renews the write time of its parent folder.

For the abandoned folder I want every kind of leftover that `setup_rules.h` describes: `_setup`, `_setupDEC`, `_setup_datDEC`, an item folder and a `.twi` file inside it. If the sweep forgets one of these, the folder does not become empty and stays on disk. With the full set in place, a single check that the folder is gone covers every kind of leftover.

The age limit deserves a value on either side. In one test the folder numbered 21 is first nine minutes old, and the sweep must return an empty list and leave the item folder in place. Then the same folder is made eleven minutes old, and the sweep must return one entry and the folder must be gone, while the root folder remains. A limit of five minutes fails the first half, and a limit of an hour fails the second. I avoid exactly ten minutes, since the time that passes between setting the age and sweeping would decide the outcome.

For a running setup, the header says that it keeps `_setupDEC` open without sharing. The test imitates this with a share mode of 0 on a folder that is sixty minutes old, so age no longer protects it. While the handle is open, the sweep must return nothing and every listed file must still exist. That second condition matters, because a sweep that deletes `_setup` before it discovers the lock would still return an empty list. After the handle is closed, the same folder must be removed, which shows that the handle alone made the difference.

Names are the next boundary. The rule accepts numbers from 0 to 32767, so I fill the folder numbered 32767 and, next to it, one numbered 32768, one with a letter after its number and one with a different prefix. All of them have the same content and the same age. The sweep must remove exactly one folder, the one numbered 32767, and the other three must keep their item folders.

Three of the existing tests already set up a situation that the sweep should respect. `CreatesMissingParents` makes the folder numbered 12 and today only checks its path and its existence, so a sweep that ignored age altogether would go unnoticed. Calling the sweep right after that folder is made must return an empty list and leave the folder there. This is the situation when a second setup starts just after the first.

`NeverUsesAFolderThatAlreadyExists` has a foreign file in folder 5, and that covers the foreign content promise. I add `_setupDEC` to that folder and set both files and the folder to sixty minutes, so that neither age nor a lock explains why it survives. Sweeping before the existing check on `someone-elses.txt` makes that check cover the sweep too. I do not assert whether `_setupDEC` itself is removed there, because the header only promises clearly that a folder goes when it becomes empty. In `FailsWhenNoFolderCanBeMade` the base is a plain file, so the sweep must find nothing and leave that file alone.

Two smaller points follow from this. `isFolder` belongs to `FolderWithParents`, which derives from `PrivateTemporaryFolder`, so the tests of the base fixture cannot use it. Moving it into the base fixture keeps one definition, and the parent tests still reach it by inheritance. Folder names come from `temporaryFolderName` with its trailing backslash dropped, so the new cases follow the program's own naming.

I compare only the number of returned folders and not their text, since the header does not say whether the returned paths end in a backslash. Checking the disk afterwards identifies the folder just as well. The header also says that links are never touched, but I leave that case out, because creating a link depends on the platform and on privileges. Cleanup will probably try to delete paths that the sweep has already removed, and those failed calls should be harmless.

@@ -1,5 +1,5 @@
-// Folders made on Wine's real file system: a folder with its parents, and the setup program's
-// private temporary folder on top of it.
+// Folders made on Wine's real file system: a folder with its parents, the setup program's private
+// temporary folder on top of it, and the sweep of such folders that killed runs left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,41 @@
         CloseHandle(h);
         files_.push_back(path);
     }
+    static bool isFolder(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The temporary folder number n under root_, without the trailing backslash.
+    std::string runFolder(int n) const { return withoutTrailingBackslash(temporaryFolderName(root_, n)); }
+    // Fills path with every kind of file and folder that a killed run of setup leaves.
+    void leaveRun(const std::string& path) {
+        folder(path);
+        for (const char* name : {"\\_setup", "\\_setupDEC", "\\_setup_datDEC"}) file(path + name);
+        folder(path + "\\items3");
+        file(path + "\\items3\\1.twi");
+    }
+    // Sets the last write time of a file or folder to the given number of minutes ago.
+    static void setAge(const std::string& path, unsigned minutes) {
+        FILETIME time;
+        GetSystemTimeAsFileTime(&time);
+        ULARGE_INTEGER ticks; // of 100 nanoseconds
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        ticks.QuadPart -= minutes * 600000000ULL;
+        time.dwLowDateTime = ticks.LowPart;
+        time.dwHighDateTime = ticks.HighPart;
+        // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        EXPECT_NE(SetFileTime(h, nullptr, nullptr, &time), FALSE) << path;
+        CloseHandle(h);
+    }
+    // The same for everything listed so far; call it last, as a new entry renews its folder's time.
+    void setAgeOfAll(unsigned minutes) {
+        for (const std::string& path : files_) setAge(path, minutes);
+        for (const std::string& path : folders_) setAge(path, minutes);
+    }
     // Returns the queued numbers in order and then 7 on every later call, so an empty queue yields
     // 7 forever.
     static std::function<int()> draws(std::deque<int> numbers) {
@@ -62,6 +97,9 @@
     folders_ = {root_, root_ + "\\a", base, made};
     EXPECT_EQ(made, base + "\\TarnwickInstaller.12\\");
     EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    // It is new, so the sweep of another run leaves it alone.
+    EXPECT_TRUE(sweepLeftTemporaryFolders(base).empty());
+    EXPECT_TRUE(isFolder(made));
 }
 
 TEST_F(PrivateTemporaryFolder, NeverUsesAFolderThatAlreadyExists) {
@@ -74,6 +112,14 @@
     const std::string made = createPrivateTemporaryFolder(root_, draws({5, 6, 5, 9}));
     folders_.push_back(made);
     EXPECT_EQ(made, root_ + "\\TarnwickInstaller.9\\");
+    // Folder 5 is old and held by no one, so only the foreign file keeps it from the sweep; folder
+    // 9 is too new.
+    file(runFolder(5) + "\\_setupDEC");
+    setAge(runFolder(5) + "\\_setupDEC", 60);
+    setAge(runFolder(5) + "\\someone-elses.txt", 60);
+    setAge(runFolder(5), 60);
+    EXPECT_TRUE(sweepLeftTemporaryFolders(root_).empty());
+    EXPECT_TRUE(isFolder(made));
     EXPECT_NE(GetFileAttributesA((root_ + "\\TarnwickInstaller.5\\someone-elses.txt").c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
@@ -82,6 +128,9 @@
     file(root_); // the base is a file
     // The base path is a file, so no folder can be made below it and the result is empty.
     EXPECT_EQ(createPrivateTemporaryFolder(root_, draws({1})), "");
+    // There is nothing to sweep below a file either, and the file stays.
+    EXPECT_TRUE(sweepLeftTemporaryFolders(root_).empty());
+    EXPECT_NE(GetFileAttributesA(root_.c_str()), INVALID_FILE_ATTRIBUTES);
     // Every number drawn is taken: it gives up instead of drawing forever.
     files_.clear();
     DeleteFileA(root_.c_str());
@@ -92,14 +141,47 @@
     EXPECT_EQ(createPrivateTemporaryFolder(root_, draws({})), "");
 }
 
-// Reuses the cleanup of the temporary-folder fixture for the parent-creation tests.
-class FolderWithParents : public PrivateTemporaryFolder {
-protected:
-    static bool isFolder(const std::string& path) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-};
+TEST_F(PrivateTemporaryFolder, SweepRemovesAKilledRunAfterTenMinutes) {
+    folder(root_);
+    leaveRun(runFolder(21));
+    setAgeOfAll(9);
+    EXPECT_TRUE(sweepLeftTemporaryFolders(root_).empty());
+    EXPECT_TRUE(isFolder(runFolder(21) + "\\items3"));
+    setAgeOfAll(11);
+    EXPECT_EQ(sweepLeftTemporaryFolders(root_).size(), 1u);
+    EXPECT_FALSE(isFolder(runFolder(21)));
+    EXPECT_TRUE(isFolder(root_));
+}
+
+// A running setup keeps _setupDEC open without sharing; that alone protects an old folder.
+TEST_F(PrivateTemporaryFolder, SweepLeavesARunningSetup) {
+    folder(root_);
+    leaveRun(runFolder(21));
+    setAgeOfAll(60);
+    HANDLE held = CreateFileA((runFolder(21) + "\\_setupDEC").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sweepLeftTemporaryFolders(root_).empty());
+    for (const std::string& path : files_) EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    CloseHandle(held);
+    EXPECT_EQ(sweepLeftTemporaryFolders(root_).size(), 1u);
+    EXPECT_FALSE(isFolder(runFolder(21)));
+}
+
+TEST_F(PrivateTemporaryFolder, SweepLeavesOtherNames) {
+    folder(root_);
+    // 32767 is the highest number of ours.
+    const std::vector<std::string> others = {runFolder(32768), runFolder(12) + "x", root_ + "\\Other.12"};
+    for (const std::string& other : others) leaveRun(other);
+    leaveRun(runFolder(32767));
+    setAgeOfAll(60);
+    EXPECT_EQ(sweepLeftTemporaryFolders(root_).size(), 1u);
+    EXPECT_FALSE(isFolder(runFolder(32767)));
+    for (const std::string& other : others) EXPECT_TRUE(isFolder(other + "\\items3")) << other;
+}
+
+// Reuses the cleanup and helpers of the temporary-folder fixture for the parent-creation tests.
+class FolderWithParents : public PrivateTemporaryFolder {};
 
 TEST_F(FolderWithParents, MakesEveryMissingLevelWithEitherSeparator) {
     // Mixes both separators and ends in one; each level must still become a folder.
